When a name does not fit its label, the fit check in the set list panel tests marks the test failed, but the test carries on. The following steps then work with a label already known to be wrong, and some of them rely on it having at least one drawn line, so a plain failure can turn into a crash. The report also points into the shared check and does not say which label was meant. A label that does not fit should end the test at the place that asked, with the label and the reason in the message. What counts as fitting must stay the same.

VerifyFits is a void helper built out of QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros reports a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside VerifyFits this means that the test is marked failed while its caller continues with the next statement. The comment at the top of the helper says so openly, but none of the three call sites does anything about it.

The consequence is worst in namesFitTheirBoxes. It calls VerifyFits for the current label and then for the next label, and the checks that follow read the first and last element of Lines(). If Lines() comes back empty, the very first check in the helper fails and returns, yet the caller still goes on to those reads. Calling last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. One failing row can therefore take down the whole test program, and the tests after it give no result.

The second problem is the location of the report. Qt Test prints the file and line of the macro that failed, which is always a line inside the helper. With two calls in a row, for CurrentLabel and NextLabel, that line does not tell me which label was wrong. Most of the checks have no message either: a bare QVERIFY on the line count or the height prints the expression but none of the numbers in it.

I want the decision to happen in the test function, because a return there ends the test. So the helper becomes a function that returns a QString describing the first thing that is wrong, or an empty string when the label fits. I call it Misfit, since the name should say what the returned text is. Each caller writes QCOMPARE(Misfit(label), QString()). On a failure Qt Test then prints the caller's line, the expression with the label in it, and the description as the actual value.

One alternative is to keep VerifyFits and ask QTest::currentTestFailed() after each call. That stops the test as well, but every future caller has to remember the extra line, and the reported location stays inside the helper. A macro around the call has the same location problem and hides a return from the reader. Returning a bool and using QVERIFY would give the right line but lose the reason, and the reason is what one needs when a font on another machine measures differently.

The conditions themselves must not move, so each check becomes its exact negation, in the same order. An empty list is a misfit, then more lines than MaxLines(), then a total height above label.height(), then any line whose horizontalAdvance is above label.width(). A line that is exactly as wide as the label still fits, as it does with the present <= comparison. With an ellipsis, the drawn text must still be a beginning of the name and strictly shorter than it. I split that combined condition in two so that the message can say which half failed. Without an ellipsis, the drawn text must still equal the whole name.

Take a label whose Lines() is empty, in the row whose current name begins with "05_" and has 52 characters. Today QVERIFY(!lines.isEmpty()) fails, VerifyFits returns, the next label is checked, and the test then reaches the code that expects a last line. With the new lines, Misfit returns "no line drawn", the QCOMPARE in namesFitTheirBoxes fails against the empty string, and that row ends right there, before anything reads Lines() again.

For a second example, suppose a label is 200 pixels wide and one of its lines measures 212. The present message is the line followed by "wider than 200", at a line number in the helper, and anEnlargedWindowGivesItsRoomToTheSetList goes on to shrink the window. Afterwards the message reads "212 pixels wide in a box of 200:" followed by the line, and the test stops before the next SetWindowSize. I pass the two numbers to arg before the text, so that a percent sign in a song name cannot be taken for a placeholder. Where two texts go in together, the arg overload with two strings avoids the same trap.

A label that fits yields a default-constructed QString. QString() compares equal to that, and to any other empty string, so passing runs behave as they do now. Both operands of QCOMPARE are QString, so no conversion is involved.

Besides the helper and its callers in the two tests, the comment on the "short" row in the data function names VerifyFits and has to follow the new name. These tests are themselves the check of this change: each existing row should still pass, because the accepted drawings are the same. Deliberately breaking one of the conditions by hand is a sensible way to see that the failure names the right label and that the test ends there.

@@ -91,22 +91,34 @@
     return PathFromText(h.Path(QString::fromUtf8(name)).toStdString());
 }
 
-// Every drawn line inside the label's box, no more lines than it takes, and an ellipsis
-// where the name was cut; what is drawn reads as the name's beginning.
-void VerifyFits(const FittedLabel& label)
-{
-    // A failing check returns from this helper only: the test is marked failed, but its caller
-    // runs on.
+// What is wrong with the way the label's name is drawn, empty when it fits: every drawn line
+// inside the label's box, no more lines than it takes, and an ellipsis where the name was
+// cut; what is drawn reads as the name's beginning.
+QString Misfit(const FittedLabel& label)
+{
+    // Returned and not checked here: a check that fails in a helper leaves only the helper, and
+    // the test would run on. The caller compares the answer with QString(), which ends the test
+    // at the caller's own line.
     const QStringList lines = label.Lines();
     // Measured with the font the label has now, so call this after the label has taken its final
     // size and font.
     const QFontMetrics metrics(label.font());
-    QVERIFY(!lines.isEmpty());
-    QVERIFY(lines.size() <= label.MaxLines());
-    QVERIFY(lines.size() * metrics.lineSpacing() <= label.height());
-    for (const QString& line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= label.width(),
-            qPrintable(QStringLiteral("%1 wider than %2").arg(line).arg(label.width())));
+    if (lines.isEmpty())
+        return QStringLiteral("no line drawn");
+    if (lines.size() > label.MaxLines())
+        return QStringLiteral("%1 lines, more than %2").arg(lines.size()).arg(label.MaxLines());
+    const auto height = lines.size() * metrics.lineSpacing();
+    if (height > label.height())
+        return QStringLiteral("%1 pixels high in a box of %2").arg(height).arg(label.height());
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        // The text goes in last, so that a '%' in a name is never taken for a place to fill.
+        if (width > label.width())
+            return QStringLiteral("%1 pixels wide in a box of %2: %3")
+                .arg(width)
+                .arg(label.width())
+                .arg(line);
+    }
     // Wrapping may drop the space at a line's end, so the lines are joined with nothing between
     // them and spaces are taken out on both sides before comparing.
     QString drawn = lines.join(QString());
@@ -117,10 +129,14 @@
     // ellipsis after a complete name fails. Without one, all of the name must be there.
     if (drawn.endsWith(QChar(0x2026))) {
         drawn.chop(1);
-        QVERIFY2(whole.startsWith(drawn) && drawn.size() < whole.size(), qPrintable(drawn));
-    } else {
-        QCOMPARE(drawn, whole);
-    }
+        if (!whole.startsWith(drawn))
+            return QStringLiteral("'%1' is not the beginning of '%2'").arg(drawn, whole);
+        if (drawn.size() >= whole.size())
+            return QStringLiteral("an ellipsis after the complete name '%1'").arg(whole);
+    } else if (drawn != whole) {
+        return QStringLiteral("'%1' drawn without an ellipsis for '%2'").arg(drawn, whole);
+    }
+    return {};
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -426,7 +442,7 @@
                                             "Next song with a long, long name that goes on and on and on");
     // No space or punctuation to break at, and wide letters: the cut has to fall inside the word.
     QTest::addRow("one endless word") << QString(80, QLatin1Char('W')) << QString(60, QLatin1Char('m'));
-    // Short enough to be drawn whole, so this row covers the branch of VerifyFits without an
+    // Short enough to be drawn whole, so this row covers the branch of Misfit without an
     // ellipsis.
     QTest::addRow("short") << QStringLiteral("Intro") << QStringLiteral("Ballad");
 }
@@ -458,8 +474,10 @@
     QVERIFY(panel.NextText().startsWith(next));
     // Lets pending layout and resize events finish before the drawn lines are measured.
     QCoreApplication::processEvents();
-    VerifyFits(panel.CurrentLabel());
-    VerifyFits(panel.NextLabel());
+    // A misfit ends the test here. The checks below take the first and last of Lines(), which
+    // must not be done when no line is drawn.
+    QCOMPARE(Misfit(panel.CurrentLabel()), QString());
+    QCOMPARE(Misfit(panel.NextLabel()), QString());
     // Every row but "short" gets here; the shortest of them, the one starting with "05_", has 52
     // characters. Names this long must have been cut.
     if (current.size() > 50)
@@ -521,7 +539,7 @@
         QCOMPARE(child->geometry(), geometry);
     QCOMPARE(w.minimumSize(), w.maximumSize()); // still no sizing border
     QCoreApplication::processEvents();
-    VerifyFits(w.SetList().CurrentLabel());
+    QCOMPARE(Misfit(w.SetList().CurrentLabel()), QString());
 
     w.SetWindowSize(QSize(10, 10)); // never below the size it opened with
     QCOMPARE(w.size(), base);
